The About box and web window tests put several behaviours into single cases. The first failed check hides the rest, and the failing case's name does not tell whether the layout, the toolbar or the exit is broken. Some checks are also weak: the launcher is never confirmed as minimised before its return is tested, and an unassigned toolbar button could change the page unnoticed. Give these behaviours cases of their own, report Escape and Return separately, and cover pausing the credits in mid-scroll, a later window size, and leaving through ExitApp. Keep every existing expectation.

The trouble starts with how Qt Test treats a failed check. QVERIFY and QCOMPARE return from the test function at once, so everything after the first failure goes unexamined. That is harmless in a short case, but webWindow goes through the opening page, the layout, the toolbar, the history and the launcher's return in one body. If the size comparison fails, the run says nothing about whether closing the window still restores the launcher, and the reported name is webWindow either way.

creditsScrollByTick has the same shape on a smaller scale. It starts the credits with a click, stops them with a second click, counts ticks, fires the delay handler and finally compares the credit and version texts. A wrong version prefix and a broken wrap at the top would both be reported under a name that speaks of ticks. I want the clicks, the tick count, the delay and the texts to fail independently of each other.

Splitting is worth doing only if I also look at what each piece really proves, because some of these checks are weaker than they seem. The launcher check is the clearest example. The case calls setWindowState with Qt::WindowMinimized, and at the end it verifies that the flag is gone, but it never verifies that the flag was set. If the launcher had stayed in its normal state from the beginning, the final check would still pass without the web window doing anything.

Toolbar button 3 is another weak spot. After Toolbar1_ButtonClick(3), the present code checks only that opened is empty, that is, that no outside browser was asked. Suppose button 3 went back by mistake. The window is on the start page at that moment with the user guide behind it, so it would show the user guide, opened would stay empty, and the check would pass. The header says that indices other than 1, 2 and 4 do nothing, so the displayed page has to be compared as well.

For that comparison the starting position matters. If I stayed on the start page, a button that wrongly acted as home would go unnoticed, because home leads to the same page. I therefore place the user guide between two visits to the start page: home, user guide, home, then one step back. From there back, forward and home would all lead to the start page, so any of these three mistakes changes source(). I try 0, 3 and 5, which gives one index below the range of working buttons, one inside it and one above it, and each failure message carries the index.

The layout check has a subtler gap. At 800 by 600 the browser is expected to be 783 by 527, and after resizing to 10 by 20 it must still be 783 by 527. An implementation that fell back to that fixed size whenever the window was too small would satisfy both comparisons. Following with 640 by 480 must give 623 by 407, and shrinking to 10 by 20 once more must leave 623 by 407. That pins down that the size kept is the latest valid one. It is also a safe size to ask for: a minimum window size that prevented 640 by 480 would already break the present expectation for 10 by 20.

In the credits, the present clicks only toggle the timer before any movement has taken place, so nothing shows that a pause keeps the position. The new click case calls three ticks after the first click and expects -45, since kCreditsStep is 15. It then expects -45 again after the pausing click and after that a fourth tick on the resumed credits to reach -60. A click that reset the text to the top would pass the present lines and fail here.

Calling the ticks by hand while the credits timer is active is safe in that case. A QTimer fires only from an event loop, and none runs between those calls, so no real tick can slip into the count. In creditsScrollByTick the timer now simply never starts. The two clicks are not needed there any more, and I replace them with a check that the count begins at 0. The existing arithmetic of 799 ticks giving -11985 rests on exactly that starting value.

keysWorkAtOnce loops over Escape and Return. When QTRY_VERIFY fails inside the loop, the report does not say which key was sent, and a failure on Escape means Return is never tried. Qt Test already has an answer to this in data rows, so I use a keysWorkAtOnce_data function with one named row per key. Each row then also gets its own opener window, which has to be active before the box is shown.

With separate rows, a failed one must not disturb the next. The box lives on the heap because closing it is supposed to delete it, so if it does not close, it stays on screen and may hold the activation that the following row waits for. A qScopeGuard that deletes guard.data() handles this: after a successful close the QPointer is null and the deletion has no effect, and after a failure the leftover box goes away. This needs the QScopeGuard header.

Leaving the web window deserves rows as well. The header states that ExitApp closes the window and brings the launcher back, yet the present case exercises only close(). The two ways share their set-up and their expectations, so one body with a boolean column is enough. It confirms that the launcher is minimised before the web window exists, leaves by the chosen way, and then checks that the web window is hidden and the launcher restored.

The other web window cases do not need a launcher at all. The launcher services are documented to work whether or not a launcher window is loaded, so I create LauncherStandIn only where its state is under test. The history case uses just two pages, the start page and then the user guide. It keeps the steps back and forward, and one more forward step with nothing ahead must stay on the user guide. QTextBrowser, on which HelpBrowser is built, ignores a forward request when its forward history is empty.

Several cases now build the same address of the copied user guide, so a small helpPage member next to opened keeps that path in one place. I considered sharing a prepared frmWWW across the cases instead, but the history and the size left by one case would then leak into the next, which is the entanglement I am trying to remove. A fresh window per case costs little by comparison.

The two pictures saved for people by the cases I split keep their names, though their content shifts slightly. frmAbout.png is now taken from a fresh box instead of one whose credits have wrapped to the bottom edge. frmWWW.png comes from a window that was never resized to 10 by 20, which should make it more useful to look at. saveShot compares nothing, so no check depends on either picture. All the expectations of the old bodies live on in one of the new cases, and those that gain a precondition become stricter.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QAbstractButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +35,9 @@
     // Addresses handed to the external opener during the current test; init() empties it, and a
     // test that expects no outside program checks that it stays empty.
     QList<QUrl> opened;
+
+    // A page of the test's own copy of the help.
+    QUrl helpPage(const QString& name) const { return QUrl::fromLocalFile(fx->program + "/Help/" + name); }
 
 private slots:
     void init()
@@ -58,6 +62,30 @@
         fx.reset();
     }
 
+    // A click starts the credits before the delay is over; the next ones pause them and resume them in place.
+    void aClickStartsPausesAndResumesTheCredits()
+    {
+        frmAbout box;
+        // The delay timer is stopped so that only the clicks start the scroll. No event loop runs in
+        // this test, so the credits move only by the ticks called here.
+        box.delayTimer()->stop();
+        QVERIFY(!box.creditsTimer()->isActive());
+        box.lblNames_Click();
+        QVERIFY(box.creditsTimer()->isActive());
+        for (int i = 0; i < 3; ++i)
+            box.tmrCredits_Timer();
+        QCOMPARE(box.creditsTop(), -3 * frmAbout::kCreditsStep);
+        // Paused: the credits stay where the third tick left them.
+        box.lblNames_Click();
+        QVERIFY(!box.creditsTimer()->isActive());
+        QCOMPARE(box.creditsTop(), -3 * frmAbout::kCreditsStep);
+        // Resumed: the next tick goes on from there.
+        box.lblNames_Click();
+        QVERIFY(box.creditsTimer()->isActive());
+        box.tmrCredits_Timer();
+        QCOMPARE(box.creditsTop(), -4 * frmAbout::kCreditsStep);
+    }
+
     void creditsScrollByTick()
     {
         frmAbout box;
@@ -65,13 +93,8 @@
         // are then called by hand, and their count is exact.
         box.delayTimer()->stop();
         QVERIFY(!box.creditsTimer()->isActive());
-        // Before the delay nothing moves; a click then starts the scroll early.
-        box.lblNames_Click();
-        QVERIFY(box.creditsTimer()->isActive());
-        // A second click stops the running scroll, which also keeps real timer ticks out of the
-        // counting that follows.
-        box.lblNames_Click();
-        QVERIFY(!box.creditsTimer()->isActive());
+        // The count starts from the top.
+        QCOMPARE(box.creditsTop(), 0);
         for (int i = 0; i < 799; ++i)
             box.tmrCredits_Timer();
         // 799 ticks of 15 units upward give 799 * -15 = -11985, one step short of -12000. The next
@@ -84,8 +107,23 @@
         for (int i = 0; i < 897; ++i)
             box.tmrCredits_Timer();
         QCOMPARE(box.creditsTop(), frmAbout::kBoxHeight);
+    }
+
+    // The end of the delay starts the credits, and a click pauses them then too.
+    void theDelayStartsTheCredits()
+    {
+        frmAbout box;
+        box.delayTimer()->stop();
+        QVERIFY(!box.creditsTimer()->isActive());
         box.tmrDelay_Timer();
         QVERIFY(box.creditsTimer()->isActive());
+        box.lblNames_Click();
+        QVERIFY(!box.creditsTimer()->isActive());
+    }
+
+    void creditsAndVersionTexts()
+    {
+        frmAbout box;
         QVERIFY(frmAbout::creditsText().startsWith("Program Design:"));
         QVERIFY(frmAbout::versionText().startsWith("Version " MOVALO_VERSION_TEXT " - "));
         box.show();
@@ -183,38 +221,50 @@
 
     // The box has the keys as soon as it shows, without a click: they go where the desktop sends them, to the
     // focused widget, else the active window. Escape closes it, Enter presses OK.
+    void keysWorkAtOnce_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Return") << Qt::Key_Return;
+    }
     void keysWorkAtOnce()
     {
+        QFETCH(Qt::Key, key);
         // Another window is active first, so the box has to take the activation from it, as it
         // does when opened from a running program.
         QWidget opener;
         opener.show();
         QVERIFY(QTest::qWaitForWindowActive(&opener));
-        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) {
-            auto* box = new frmAbout;
-            // The box deletes itself on closing, so it lives on the heap and the guarded pointer
-            // turning null proves that it closed. The deletion comes through the event loop, hence
-            // the waiting check.
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            QPointer<frmAbout> guard(box);
-            box->show();
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-            QTest::keyClick(keys, key);
-            QTRY_VERIFY(!guard);
-        }
-    }
-
-    void webWindow()
-    {
-        LauncherStandIn launcher;
-        launcher.show();
-        launcher.setWindowState(Qt::WindowMinimized);
+        auto* box = new frmAbout;
+        // The box deletes itself on closing, so it lives on the heap and the guarded pointer
+        // turning null proves that it closed. The deletion comes through the event loop, hence
+        // the waiting check.
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<frmAbout> guard(box);
+        // A box that did not close is removed here, so that it cannot keep the activation from the
+        // next row.
+        const auto removeBox = qScopeGuard([&guard] { delete guard.data(); });
+        box->show();
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QWidget* keys = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
+        QTest::keyClick(keys, key);
+        QTRY_VERIFY(!guard);
+    }
+
+    // The web window opens on a page with the program's web address, without starting a browser for it.
+    void webWindowOpensOnOurPage()
+    {
+        frmWWW www;
+        QVERIFY(www.IE1()->toPlainText().contains(MOVALO_WEB_ADDRESS));
+        QVERIFY(opened.isEmpty());
+    }
+
+    void webWindowLayout()
+    {
         frmWWW www;
         // A normal window state is set so that the sizes given below are the ones the layout works
         // from.
         www.setWindowState(Qt::WindowNoState);
-        QVERIFY(www.IE1()->toPlainText().contains(MOVALO_WEB_ADDRESS));
         // Resize: sizes that would be negative keep the old ones.
         www.resize(800, 600);
         www.ReSizeMe();
@@ -223,24 +273,85 @@
         www.resize(10, 20);
         www.ReSizeMe();
         QCOMPARE(www.IE1()->size(), QSize(800 - 17, 600 - 73));
-        // Home shows our start page here, never in another program; back and forward walk the local pages.
-        www.IE1()->navigate(QUrl::fromLocalFile(fx->program + "/Help/Userguide/Loader.html"));
+        // The browser follows a later size again, and that one is kept the next time.
+        www.resize(640, 480);
+        www.ReSizeMe();
+        QCOMPARE(www.IE1()->size(), QSize(640 - 17, 480 - 73));
+        www.resize(10, 20);
+        www.ReSizeMe();
+        QCOMPARE(www.IE1()->size(), QSize(640 - 17, 480 - 73));
+    }
+
+    // Home shows our start page here, never in another program.
+    void homeShowsTheStartPageHere()
+    {
+        frmWWW www;
+        www.IE1()->navigate(helpPage("Userguide/Loader.html"));
         QTest::mouseClick(www.findChild<QAbstractButton*>("Toolbar1Button4"), Qt::LeftButton);
         QVERIFY(www.IE1()->source().toLocalFile().endsWith("Help/Start.html"));
         QVERIFY(opened.isEmpty());
-        www.Toolbar1_ButtonClick(3);
-        QVERIFY(opened.isEmpty());
+    }
+
+    // Indices other than 1, 2 and 4 change no page and start no browser.
+    void otherToolbarButtonsDoNothing()
+    {
+        frmWWW www;
+        // The user guide is shown between two visits to the start page, so that back, forward and
+        // home would each leave it.
+        www.Toolbar1_ButtonClick(4);
+        www.IE1()->navigate(helpPage("Userguide/Loader.html"));
+        www.Toolbar1_ButtonClick(4);
+        www.Toolbar1_ButtonClick(1);
+        const QUrl shown = www.IE1()->source();
+        QVERIFY(shown.toLocalFile().endsWith("Userguide/Loader.html"));
+        for (const int index : {0, 3, 5}) {
+            www.Toolbar1_ButtonClick(index);
+            QVERIFY2(www.IE1()->source() == shown, qPrintable(QString::number(index)));
+            QVERIFY2(opened.isEmpty(), qPrintable(QString::number(index)));
+        }
+    }
+
+    void backAndForwardWalkTheLocalPages()
+    {
+        frmWWW www;
         // Puts the user guide after the start page in the history, so that button 1 has a page to
         // go back to and button 2 one to go forward to.
-        www.IE1()->navigate(QUrl::fromLocalFile(fx->program + "/Help/Userguide/Loader.html"));
+        www.Toolbar1_ButtonClick(4);
+        www.IE1()->navigate(helpPage("Userguide/Loader.html"));
         www.Toolbar1_ButtonClick(1);
         QVERIFY(www.IE1()->source().toLocalFile().endsWith("Help/Start.html"));
         www.Toolbar1_ButtonClick(2);
         QVERIFY(www.IE1()->source().toLocalFile().endsWith("Userguide/Loader.html"));
+        // Nothing lies ahead of the last page, so forward stays on it.
+        www.Toolbar1_ButtonClick(2);
+        QVERIFY(www.IE1()->source().toLocalFile().endsWith("Userguide/Loader.html"));
+        QVERIFY(opened.isEmpty());
         www.show();
         ProgramFolderFixture::saveShot(www, "frmWWW.png");
-        // Closing the window must bring back the launcher that was minimised at the start.
-        www.close();
+    }
+
+    // Leaving the web window brings back a minimised launcher, whichever way it is left.
+    void leavingTheWebWindowRestoresTheLauncher_data()
+    {
+        QTest::addColumn<bool>("byExitApp");
+        QTest::newRow("close") << false;
+        QTest::newRow("ExitApp") << true;
+    }
+    void leavingTheWebWindowRestoresTheLauncher()
+    {
+        QFETCH(bool, byExitApp);
+        LauncherStandIn launcher;
+        launcher.show();
+        launcher.setWindowState(Qt::WindowMinimized);
+        // Without this the last check would also pass for a launcher that never was minimised.
+        QVERIFY(launcher.isMinimized());
+        frmWWW www;
+        www.show();
+        if (byExitApp)
+            www.ExitApp();
+        else
+            www.close();
+        QVERIFY(!www.isVisible());
         QVERIFY(!(launcher.windowState() & Qt::WindowMinimized));
     }
 };
